A handler of `parse_html` gets one run of text cut into arbitrary parts: the parser may break it at an entity such as `&amp;`, at a comment or at a length of its own choosing. A handler that compares, searches or trims text must therefore join the parts itself first. Please deliver the text between two reported tags in a single `text` call, entities decoded, in document order with the tags, including text at the very end of the input. An exception thrown by a handler must still stop the parse and come out of `parse_html`.

Today `on_text` passes on whatever libxml2 gives it. Each call of the `characters` or `cdataBlock` callback becomes one call of `events.text`, with a view of exactly those bytes. The comment above `on_text` states the consequence openly: one text may arrive in several pieces, and a handler that needs it whole has to join them.

That pushes a detail of the parser onto each handler. Where the pieces break depends on libxml2 and not on the markup's structure: it normally hands over a decoded entity in a call of its own, and it empties its internal buffer when a text is long. A handler that compares a piece with an expected word can therefore work on one page and miss on the next, although both pages look the same to a reader.

Take `<p>Tom &amp; Jerry</p>`. As I understand libxml2, the present code gives the handler `start("p")`, then `text("Tom ")`, `text("&")`, `text(" Jerry")`, then `end("p")`. A handler that looks for "Tom & Jerry" in a piece finds nothing, and one that trims each piece loses the spaces around the ampersand. With the new code the handler gets `start("p")`, one `text("Tom & Jerry")` and `end("p")`. The implied outer elements that the lenient parser reports around this fragment are the same in both cases.

The place to join is the context that already travels through the callbacks as user data. It knows the handler and lives for one parse, so a string buffer in it needs no extra lifetime management. `on_text` appends its piece to that buffer, and the buffer is delivered when the next start or end tag is reported. The piece has to be copied, because a pointer from libxml2 cannot be relied on after the callback returns.

The alternative is to leave the callbacks alone and put a joining adapter between the handler and the parser, itself derived from `html_events`. I decide against it, because the adapter would need its own signal for the end of the document, which `html_events` does not have, and would add a second layer of virtual calls. Joining in each handler is what the comment asks for now, and it repeats the same buffer wherever whole texts matter.

Order is the main thing to get right. A buffered text must reach the handler before the tag that ends it, otherwise `<p>one<b>two</b></p>` would report the `b` element before "one". So `report_tag` first delivers the pending text and then makes the call for the tag. `on_start` and `on_end` both go through it, so neither of them can forget the text.

Text that no tag follows needs a last delivery, so `finish` runs right after `htmlParseDocument` returns. With implied elements the parser probably closes everything it has opened, which means that an end tag has usually flushed the buffer by then. I do not want the last words of a page to depend on that, and when the buffer is empty the call does nothing.

Exceptions keep their present rule. At the moment `forward` returns at once if a failure is stored, and otherwise catches whatever the handler throws, stores it and calls `xmlStopParser`. The new `guard` does the same for each step. The copy in `add_text` also runs inside it, because appending to a string can throw `std::bad_alloc`, and no exception may unwind through libxml2's C code.

One detail of the timing shifts. Suppose the handler throws from `text` for the Tom and Jerry paragraph. Today that happens at the first piece, "Tom ", and the parser is stopped there. With the new code it happens when `</p>` is reported. The delivery of the text and the call for the tag are one guarded step, so `end("p")` is skipped, just as it is today. The first exception is still the one that is rethrown after the parser has been freed, because `guard` never overwrites a stored failure. If the throw comes from `finish`, the parser has finished its work but still exists, so stopping it is harmless.

The changed state and its rules belong together, which is why I turn `event_context` from a plain struct with a free `forward` template into a small class. The buffer must be flushed before tags, and the failure must be checked before each step. With private members, a callback can only go through `report_tag`, `add_text` or `finish`, and `parse_html` asks for the stored exception through `rethrow_failure`. Adding a string to the struct and flushing by hand in two callbacks would be shorter, but it would leave the order as a convention.

Comments and stray end tags deserve a thought. `html_events` has no function for comments, so a comment does not flush the buffer: `<p>one<!-- x -->two</p>` gives a single "onetwo" where it now gives two pieces. That matches what a browser shows. An end tag that the parser drops because nothing is open for it raises no event either, so the text on both sides of it is joined as well. The boundary is therefore a reported tag, not any markup in the source, and the file's opening comment says so.

The costs are modest. Each text is copied once into `text_`, and `clear` normally keeps the string's capacity, so after the first few texts there is little allocation. The buffer grows to the longest single text, which on a typical page is probably a script. In return the handler gets fewer virtual calls, and no tree is built.

For callers the interface stays as it is. The contract in `html_events` says that text arrives in pieces, and a paragraph with inline elements still does arrive in several, one between each pair of tags. A handler that simply appends the pieces it gets ends up with the same string as before. One that does something per piece, such as inserting a separator, would see a difference. The page reader that calls `parse_html` should be checked for that, although I expect it to append. The view passed to `text` is valid during that call, so a handler that wants to keep it must still copy it.

Tests should pin down a few things with a recording handler: that `<p>Tom &amp; Jerry</p>` yields exactly one text event; that a paragraph of several thousand characters does too; that "one", the start of `b` and "two" come in that order; that a comment inside a text does not split it; and that text at the end of an input without closing tags arrives. A last case should throw from `text` and check that the same exception leaves `parse_html` and that no further event was recorded.

@@ -1,8 +1,10 @@
 /*
  * Streams HTML through libxml2's event parser to a handler object and offers lookups on a start
  * tag's attributes. A context on the stack travels through the C callbacks as user data and leads
- * them to the handler. An exception from the handler is stored there, the parser is stopped, and
- * the exception is thrown again once the parser has been freed. No document tree is built.
+ * them to the handler. It joins the pieces in which libxml2 delivers a text, so that the handler
+ * gets the text between two reported tags in one call. An exception from the handler is stored
+ * there, the parser is stopped, and the exception is thrown again once the parser has been freed.
+ * No document tree is built.
  */
 #include "site/html.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace qorel {
 namespace {
@@ -46,42 +49,76 @@
   return false;
 }
 
-// Carries the handler and a failure through libxml2's C callbacks.
-struct event_context {
-  html_events* events;
-  xmlParserCtxtPtr parser;
-  std::exception_ptr failure;
+// Carries the handler, the text collected for it and a failure through libxml2's C callbacks.
+class event_context {
+ public:
+  event_context(html_events& events, xmlParserCtxtPtr parser) : events_(events), parser_(parser) {}
+
+  // Reports a start or end tag, after the text collected in front of it.
+  template <typename Call>
+  void report_tag(Call&& call) {
+    guard([&] {
+      deliver_text();
+      call(events_);
+    });
+  }
+
+  // Copies the piece, which is valid during the callback only.
+  void add_text(std::string_view piece) {
+    guard([&] { text_.append(piece); });
+  }
+
+  // Reports a text at the end of the document that no tag has followed.
+  void finish() {
+    guard([&] { deliver_text(); });
+  }
+
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Keeps exceptions out of libxml2's C code.
+  template <typename Step>
+  void guard(Step&& step) {
+    // After a failure the handler gets no more events, and the first exception is kept.
+    if (failure_) return;
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+      xmlStopParser(parser_);
+    }
+  }
+
+  void deliver_text() {
+    if (text_.empty()) return;
+    events_.text(text_);
+    text_.clear();
+  }
+
+  html_events& events_;
+  xmlParserCtxtPtr parser_;
+  std::string text_;  // what has arrived since the last reported tag
+  std::exception_ptr failure_;
 };
 
-template <typename Call>
-void forward(void* data, Call&& call) {
-  auto* context = static_cast<event_context*>(data);
-  // After a failure the handler gets no more events, and the first exception is kept.
-  if (context->failure) return;
-  try {
-    call(*context->events);
-  } catch (...) {
-    context->failure = std::current_exception();
-    xmlStopParser(context->parser);
-  }
-}
-
 void on_start(void* data, const xmlChar* name, const xmlChar** attributes) {
-  forward(data, [&](html_events& events) {
+  static_cast<event_context*>(data)->report_tag([&](html_events& events) {
     events.start(reinterpret_cast<const char*>(name), html_attributes(attributes));
   });
 }
 
 void on_end(void* data, const xmlChar* name) {
-  forward(data, [&](html_events& events) { events.end(reinterpret_cast<const char*>(name)); });
+  static_cast<event_context*>(data)->report_tag([&](html_events& events) {
+    events.end(reinterpret_cast<const char*>(name));
+  });
 }
 
-// libxml2 may deliver one text in several pieces, so a handler that needs it whole has to join
-// them.
+// libxml2 may deliver one text in several pieces, so the context joins them.
 void on_text(void* data, const xmlChar* text, int length) {
-  forward(data, [&](html_events& events) {
-    events.text({reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
-  });
+  static_cast<event_context*>(data)->add_text(
+      {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
 }
 
 }  // namespace
@@ -112,17 +149,18 @@
   handler.endElement = on_end;
   handler.characters = on_text;
   handler.cdataBlock = on_text;  // the text of script and style elements
-  event_context context{&events, parser, nullptr};
+  event_context context(events, parser);
   auto* own_handler = parser->sax;
   parser->sax = &handler;
   parser->userData = &context;
   htmlParseDocument(parser);
+  context.finish();
   // Freeing the parser also frees the handler table it holds, so its own must be back in place by
   // then; the other one lives on this stack.
   parser->sax = own_handler;
   parser->userData = nullptr;
   htmlFreeParserCtxt(parser);
-  if (context.failure) std::rethrow_exception(context.failure);
+  context.rethrow_failure();
 }
 
 }  // namespace qorel
